The test that runs the unended commands on every kind of line covers only two serial set-ups: END as the termination character and END none. A line that ends its writes with a break, and one whose END is not sent although a break is selected, are missing. A command that mishandles either would go unnoticed there. Cover both set-ups for all the commands in the table.

EveryUnendedCommandOnEveryKindOfLine opens two serial sessions. Both have VI_ATTR_SEND_END_EN at 1, and they differ only in VI_ATTR_ASRL_END_OUT: VI_ASRL_END_TERMCHAR for endedSerial and VI_ASRL_END_NONE for bareSerial. However, writesMarkEnd in visa.h is documented to depend on both attributes. It is true for a serial line only when SEND_END_EN is set and END_OUT is the termination character or a break. So the table never uses the break, and it never varies SEND_END_EN, although the comment above it promises every kind of line.

The gap matters because each command probably has its own write call in the library. A check of one query on such a line says little about the others. Suppose one operation looked at END_OUT alone and ignored SEND_END_EN. With the present lines array it would still give the right bytes on both serial lines, since SEND_END_EN is 1 on each. On a line with SEND_END_EN 0 and END_OUT VI_ASRL_END_BREAK it would leave out the line feed, and the next command would be glued to it. Likewise, an operation that accepted only the termination character would add an unwanted line feed on a break line, and the table would not show it.

I add two entries to lines. The first has SEND_END_EN 1 and END_OUT VI_ASRL_END_BREAK, and its marksEnd is true, so the dialect's bytes must stay as they are. The second has SEND_END_EN 0 and the same END_OUT, and its marksEnd is false, so a line feed must follow. Because the two differ in SEND_END_EN alone, a failure on only the second of them points to that attribute. Extending the table is better than writing separate tests per command, as every row then meets the new lines without repeating its expected bytes. I leave VI_ASRL_END_LAST_BIT out, because the description of writesMarkEnd does not mention it and I would be guessing the expectation.

Four serial sessions would mean four copies of the open call and its two attribute checks, so I put that sequence into a fixture helper, openSerial. The present set-up uses ASSERT_EQ, which stops the test when an attribute is refused, and I want to keep that strictness. A fatal assertion needs a function that returns void, so the session comes back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning the session and checking with EXPECT_EQ would be shorter, but the table would then run on a line that is set up wrongly.

Each new line gets a resource name of its own, ASRL3 and ASRL4, so the four serial sessions stay distinct, and ASRL1 and ASRL2 keep their present settings. The comment above the table lists the kinds of line in each group, so it has to name the break and the unsent END as well. The labels in lines should state the set-up too, since they probably identify the line in a failure message.

@@ -42,6 +42,12 @@
     EXPECT_EQ(viOpen(rm_, rsrc, VI_NO_LOCK, 0, &s), VI_SUCCESS) << rsrc;
     rec::clearLog();
     return s;
+  }
+  // A serial line that sends END or not (sendEnd), in the way endOut selects.
+  void openSerial(const char* rsrc, ViUInt16 sendEnd, ViUInt16 endOut, ViSession& s) {
+    s = open(rsrc);
+    ASSERT_EQ(viSetAttribute(s, VI_ATTR_SEND_END_EN, sendEnd), VI_SUCCESS) << rsrc;
+    ASSERT_EQ(viSetAttribute(s, VI_ATTR_ASRL_END_OUT, endOut), VI_SUCCESS) << rsrc;
   }
   std::string sweepTimeQuery(ViSession s, int type = 51) {
     rec::clearLog();
@@ -124,8 +130,9 @@
 // Every command that a dialect writes without a line feed, each on every kind of
 // line: the bytes as the dialect gives them where the interface ends the write
 // (GPIB, VXI-11, a serial line that ends its writes with the termination
-// character), a line feed after them where nothing else does (a serial line with
-// END none, a raw socket). The writes around them keep their own line feeds.
+// character or a break), a line feed after them where nothing else does (a serial
+// line with END none or with END not sent at all, a raw socket). The writes around
+// them keep their own line feeds.
 struct UnendedRow {
   const char* what;
   std::function<int(int session)> run;
@@ -193,12 +200,12 @@
 
 TEST_F(UnendedQuery, EveryUnendedCommandOnEveryKindOfLine) {
   const ViSession vxi = open("TCPIP::10.0.0.5::INSTR");
-  const ViSession endedSerial = open("ASRL1::INSTR");
-  ASSERT_EQ(viSetAttribute(endedSerial, VI_ATTR_SEND_END_EN, 1), VI_SUCCESS);
-  ASSERT_EQ(viSetAttribute(endedSerial, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
-  const ViSession bareSerial = open("ASRL2::INSTR");
-  ASSERT_EQ(viSetAttribute(bareSerial, VI_ATTR_SEND_END_EN, 1), VI_SUCCESS);
-  ASSERT_EQ(viSetAttribute(bareSerial, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE), VI_SUCCESS);
+  ViSession endedSerial = 0, bareSerial = 0, breakSerial = 0, unsentSerial = 0;
+  ASSERT_NO_FATAL_FAILURE(openSerial("ASRL1::INSTR", 1, VI_ASRL_END_TERMCHAR, endedSerial));
+  ASSERT_NO_FATAL_FAILURE(openSerial("ASRL2::INSTR", 1, VI_ASRL_END_NONE, bareSerial));
+  ASSERT_NO_FATAL_FAILURE(openSerial("ASRL3::INSTR", 1, VI_ASRL_END_BREAK, breakSerial));
+  // A break is selected, but END is switched off: nothing ends the write.
+  ASSERT_NO_FATAL_FAILURE(openSerial("ASRL4::INSTR", 0, VI_ASRL_END_BREAK, unsentSerial));
   const ViSession socket = open("TCPIP::10.0.0.5::5025::SOCKET");
   const struct {
     const char* line;
@@ -207,7 +214,9 @@
   } lines[] = {{"GPIB", vi_, true},
                {"VXI-11", vxi, true},
                {"serial line, END termination character", endedSerial, true},
+               {"serial line, END break", breakSerial, true},
                {"serial line, END none", bareSerial, false},
+               {"serial line, END break but not sent", unsentSerial, false},
                {"raw socket", socket, false}};
   for (const UnendedRow& r : unendedRows()) {
     for (const auto& l : lines) {
